The menu editor's loading of the materials file ignores two rules for shared data files. If this terminal has to leave the file alone, the file reads as missing and still counts as savable, so saving the menu tries to write it and fails. On a terminal that does not keep the data folder, a damaged file is copied there and later rewritten. In both cases the file should stay untouched, with no copy made, the staff should be told why, and the menu should still save. Terminals that keep the folder should treat damaged files as they do today, with the same messages.

LoadRemembered decides two things: which remembered materials lists the editor works with, and whether saving the menu may write the materials file afterwards. The second decision lives in m_materialsSavable, which SaveNewVersion checks before it calls SaveMatSals. Both problems come from that flag being set without asking whether this terminal may touch the file at all.

The first problem is a file that the program has been told to leave alone. The file channel's contract says that such a file reads as missing and that every write to it is refused with an EInOutError. LoadMatSals therefore most likely returns nullopt without raising, which the present code takes to mean whole or absent. It sets m_materialsSavable to true and returns early, so nobody hears anything.

The consequence only shows at saving time. SaveNewVersion finds the flag true and calls SaveMatSals, the write is refused, and the exception leaves the function before ApplyMatSals and m_versions.SaveMenus run. One materials file with the wrong rights thus keeps the whole menu from being saved, although the session already has a path for a file it must not write.

The second problem is the data folder itself. The rules for damaged files say that a terminal which only uses the folder makes no copies there and never saves over a file that did not read. KeepDamagedCopy documents no such check of its own; that rule is described for ReportDamagedFile. LoadRemembered calls KeepDamagedCopy directly, so on a client terminal it probably writes a copy into the folder, and the successful copy then makes the file savable.

I take a damaged file at a path I shorten to MSD, where LoadMatSals reports byte 120 and 14 lists were read, on a terminal that does not keep the folder. Under the present lines kept becomes the path of the new copy, readError is empty, and m_materialsSavable ends up true. The staff are told that the 14 lists are used and that saving the menu rewrites the file with them. Under the new lines no copy is attempted, copy.path is empty and the flag is false. The alert still names byte 120, then says that no copy was made because this terminal does not keep the data folder, and that the file is left as it is.

For a file left alone, the present lines have damage as nullopt and readError as an empty string, so the function returns with the flag true and no alert. With the new lines leftAlone is true, so MaterialsFault returns a sentence saying that the data file is left alone by this terminal. CopyMaterialsAside then returns an empty path, the flag becomes false and the alert goes out. SaveNewVersion skips SaveMatSals and goes on to save the menu.

I ask IsDataFileLeftAlone separately because the result of LoadMatSals cannot tell a missing file from one that is left alone, and the two need opposite answers. A missing file should be created by the next save; a file left alone must not be written. Catching the EInOutError around SaveMatSals instead would let the menu save too, but it would also hide a full disk or any other genuine write failure, and the staff would believe that their lists were stored. Asking at load time also means that the staff learn of it before they start editing.

ReportDamagedFile already respects the data folder rule, so it is the obvious alternative. It does not fit here, because it tells the staff through its own reporter, whereas this session speaks through m_alert under kUserInformationTitle. It also leaves the file alone on a client terminal, so the next load would read it as missing and lose the lists that could still be read. Checking KeepsDataFolder before the copy keeps the intact records usable on every opening.

The three possible faults and the ways a copy can turn out would make the nested conditional expressions hard to follow, so I move them into two helpers in an unnamed namespace. MaterialsFault returns the reason, or an empty string when there is nothing to report, and CopyMaterialsAside returns the copy's path together with the sentence about it. Neither needs access to the session's members, so the class declaration stays as it is.

The order inside MaterialsFault matters. The left-alone case comes first, because then neither a damage offset nor a read error says anything useful about what the staff should do. After it a read error takes precedence over damage, as in the present expression. On a terminal that keeps the folder the sentences for a kept copy and for a failed copy have the same wording, and each now carries its own full stop, so the assembled alert reads the same as before.

The condition for the flag keeps its shape: readError must be empty and a copy must exist. Both new cases fail it simply because there is no copy, so no extra term is needed. The present comment says that a file which could neither be read nor copied is not saved over, but the condition already refuses when only one of the two fails. I word the comment to match the condition, and I spell out in SaveNewVersion which files are skipped.

One cost remains for staff who save while the file may not be written. The live lists are still expanded, so references to sales items that they entered during that visit go into the stored menu as inventory materials and are not remembered. That already applies to an unsavable file today, and the alert says that saving does not write the file. The alert also comes again when a modified menu is discarded, since Leave loads the lists again then; a damaged file already behaves that way.

A test should mark the materials path with LeaveDataFileAlone, open the session, change an item and leave with Save: the menu should gain a version, the file should keep its bytes, and there should be one alert about the file. A second test should call SetKeepsDataFolder(false) with a damaged file, and check that no copy appears, that the file's bytes survive a save and that the readable records are still shown. Both need to restore the global setting afterwards. Finally, the exact alert text for a damaged file on a terminal that keeps the folder is worth pinning, because that text is now put together from the helpers.

@@ -5,8 +5,54 @@
 #include "sales/menu_file.h"
 #include "store/damaged_file.h"
 #include "store/data_store.h"
+#include "store/file_channel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zentova {
+
+namespace {
+
+// The copy kept of a materials file that was not read whole: its path (empty when there is none)
+// and the sentence that tells the staff about it.
+struct TMaterialsCopy {
+    std::string path;
+    std::string text;
+};
+
+// Why the materials file at `path` was not read whole, as a sentence for the staff; empty when it
+// was whole or absent.
+std::string MaterialsFault(const std::string& path, bool leftAlone, const std::optional<std::uint64_t>& damage,
+                           const std::string& readError)
+{
+    if (leftAlone)
+        return "the data file \"" + path + "\" is left alone by this terminal.";
+    if (!readError.empty())
+        return readError;
+    if (damage)
+        return "the data file \"" + path + "\" is damaged at byte " + std::to_string(*damage) + ".";
+    return {};
+}
+
+// Copies the materials file at `path` aside where this terminal may: a file left alone is not
+// touched, and only a terminal that keeps the data folder makes copies in it.
+TMaterialsCopy CopyMaterialsAside(const std::string& path, bool leftAlone)
+{
+    if (leftAlone)
+        return {"", "No copy of it was made."};
+    if (!KeepsDataFolder())
+        return {"", "No copy of it was made: this terminal does not keep the data folder."};
+    try {
+        const std::string kept = KeepDamagedCopy(path);
+        return {kept, "A copy of it was kept as " + kept + "."};
+    } catch (const EInOutError& notCopied) {
+        return {"", std::string("It could not be copied aside: ") + notCopied.what() + "."};
+    }
+}
+
+} // namespace
 
 // The editor works on the same state and versions that the session holds by reference.
 TMenuEditSession::TMenuEditSession(tsmen& state, TMenuVersions& versions, const TCategoryPrinters& printers,
@@ -18,8 +64,10 @@
 void TMenuEditSession::LoadRemembered()
 {
     // LoadMatSals empties the table first. A nullopt result with no exception means the file was
-    // whole or absent.
+    // whole or absent, or that it is left alone: such a file reads as missing but must not be
+    // written, so that is asked separately.
     const std::string path = DynCompat(kMaterialsFileCode);
+    const bool leftAlone = IsDataFileLeftAlone(path);
     std::optional<std::uint64_t> damage;
     std::string readError;
     try {
@@ -30,32 +78,20 @@
     // Reset on every load, so a clean reload after an earlier failure makes the file savable
     // again.
     m_materialsSavable = true;
-    if (!damage && readError.empty())
+    const std::string fault = MaterialsFault(path, leftAlone, damage, readError);
+    if (fault.empty())
         return;
-    std::string kept;
-    std::string copyError;
-    try {
-        // If the copy fails, kept stays empty and copyError holds the reason.
-        kept = KeepDamagedCopy(path);
-    } catch (const EInOutError& notCopied) {
-        copyError = notCopied.what();
-    }
-    // A file that could neither be read nor copied is never saved over: its records exist
-    // nowhere else.
-    m_materialsSavable = readError.empty() && !kept.empty();
-    // When readError is empty, an early return was not taken, so damage holds a value here.
-    const std::string fault = readError.empty() ? "the data file \"" + path + "\" is damaged at byte " +
-                                                      std::to_string(*damage) + "."
-                                                : readError;
+    const TMaterialsCopy copy = CopyMaterialsAside(path, leftAlone);
+    // Only a damaged file whose bytes are safe in a copy is saved over. Without a copy, or when
+    // nothing could be read, its records may exist nowhere else.
+    m_materialsSavable = readError.empty() && !copy.path.empty();
     const std::string consequence =
         m_materialsSavable ? "The " + std::to_string(m_remembered.Records().size()) +
                                  " materials lists that could be read are used; saving the menu rewrites the file "
                                  "with them."
                            : "The file is left as it is: saving the menu does not write it.";
     if (m_alert)
-        m_alert("The materials file could not be read whole: " + fault + "\r\n" +
-                    (kept.empty() ? "It could not be copied aside: " + copyError : "A copy of it was kept as " + kept) +
-                    ".\r\n" + consequence,
+        m_alert("The materials file could not be read whole: " + fault + "\r\n" + copy.text + "\r\n" + consequence,
                 kUserInformationTitle);
 }
 
@@ -90,8 +126,9 @@
 void TMenuEditSession::SaveNewVersion(TDateTime now)
 {
     // The file is written before expansion, so it keeps the references. Expansion then replaces
-    // them in the live lists, which are saved as a new version. An unsavable file is left
-    // untouched.
+    // them in the live lists, which are saved as a new version. A file that is not savable
+    // (unreadable, damaged without a copy, or left alone by this terminal) is not written, and
+    // the menu is saved all the same.
     if (m_materialsSavable)
         m_remembered.SaveMatSals(kMaterialsFileCode);
     ApplyMatSals(m_state.EditCategories(), TApplyMode::Expand, m_alert);
